The level objects test reads the crate's collider as a box without checking that it is one, and reads the "Ghost" and "Objects" buckets without checking that they exist. A regression there could crash the test or slip through. It should fail with a clear message, and confirm that the collider left in "Objects" is the plain crate's.

The check on the plain crate's collider casts `*box.shape` straight to `Physics::Box` and compares `scaleOffset.x` with 0.5. Nothing before it establishes that `shape` is non-null or that its kind is `Box`, although `ColliderComponent` allows a null shape when a section gives none. The checks on the overridden object have a similar hole: `findBucket` returns a pointer, and the result for "Ghost" and for "Objects" is dereferenced at once. `front()` is also called on the "Ghost" list without knowing that the list holds anything.

The wrong shape kind is the worst case, because it can pass unnoticed. `Circle` and `Box` both declare `positionOffset` first and `scaleOffset` next. If the crate wrongly got a circle with a `scaleOffset` of 0.5, the present cast is undefined behaviour but probably reads that 0.5 and passes. With the kind asserted first, the same collider stops the test with a report that the kind is not `Box`. Likewise, a missing "Ghost" bucket means a null dereference today, which probably ends the whole test program, whereas a null assertion fails just this test.

The last check has a different weakness. Its comment says that the remaining collider is the plain crate's, but the code only compares the size with 1. If "Objects" held just the overridden object's stale collider, that check would still pass. Comparing `front()` with `&box` makes the code test what the comment claims. Using `ASSERT_EQ` on the size also prints the actual count on failure, which `EXPECT_TRUE` on a comparison does not.

I use `ASSERT_` for the conditions that the next line depends on, and keep `EXPECT_` for plain value comparisons. A `dynamic_cast` would also detect the wrong type, but the shape carries its own `kind`, and the circle check already compares that. Once the box is safely typed, I check its `scaleOffset.y` against 1 as well, so both axes are covered. The existing expectations all remain, in the same or a stricter form.

@@ -138,7 +138,12 @@
     const ColliderComponent& box = *plain.getComponent<ColliderComponent>();
     EXPECT_TRUE(box.registered);
     EXPECT_EQ(box.layerName, "Objects");
-    EXPECT_FLOAT_EQ(static_cast<const DEVizedu2::Physics::Box&>(*box.shape).scaleOffset.x, 0.5f);
+    // The cast is valid for a box only, so the kind has to be settled before the offsets are read.
+    ASSERT_NE(box.shape, nullptr);
+    ASSERT_EQ(box.shape->kind, DEVizedu2::Physics::ShapeKind::Box);
+    const auto& boxShape = static_cast<const DEVizedu2::Physics::Box&>(*box.shape);
+    EXPECT_FLOAT_EQ(boxShape.scaleOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(boxShape.scaleOffset.y, 1.0f);
 
     // The override starts from the section defaults, not the archetype's, and the body is listed once.
     const KinematicsComponent& moving = *overridden.getComponent<KinematicsComponent>();
@@ -154,10 +159,16 @@
     EXPECT_EQ(ball.shape->kind, DEVizedu2::Physics::ShapeKind::Circle);
     EXPECT_EQ(ball.layerName, "Ghost");
     EXPECT_TRUE(ball.registered);
-    EXPECT_EQ(physics.getCollisionManager().findBucket("Ghost")->colliders.front(), &ball);
+    const auto* ghostBucket = physics.getCollisionManager().findBucket("Ghost");
+    ASSERT_NE(ghostBucket, nullptr);
+    ASSERT_FALSE(ghostBucket->colliders.empty());
+    EXPECT_EQ(ghostBucket->colliders.front(), &ball);
     // One collider remains here, the plain crate's. The second object must not stay in this bucket
     // once its override has moved it to "Ghost".
-    EXPECT_TRUE(physics.getCollisionManager().findBucket("Objects")->colliders.size() == 1);
+    const auto* objectsBucket = physics.getCollisionManager().findBucket("Objects");
+    ASSERT_NE(objectsBucket, nullptr);
+    ASSERT_EQ(objectsBucket->colliders.size(), 1u);
+    EXPECT_EQ(objectsBucket->colliders.front(), &box);
 }
 
 } // namespace
